Each exported art function in this file spells out the same frame by hand: the `Exported` call, a lambda taking the store, and `RaiseIfError` around one store operation. The frame appears seventeen times, so the only parts that matter, the operation and its arguments, are buried in boilerplate. A slip in one copy, such as a lost `RaiseIfError`, would silently drop an error code. State that frame once, so that each function shows only which store operation it runs and with what. Signatures, returned codes and out-parameters must stay exactly as they are.

Every function here has the same body. It calls `Exported` with a lambda that takes `CVkDataAccess& s`, calls the store operation of the same name with the function's own parameters, and hands the result to `RaiseIfError`. Only two things vary between the seventeen functions: the operation and the argument list. The rest is a frame that has to be right in every copy, and the comment above `VkGiCreateArt` has to explain it for all of them at once.

The risk in this repetition is a quiet one. If a body called `s.SetSelect(art, select)` without `RaiseIfError`, it would still compile, and the exported function would return 0 even when the store refused the call. I see no such slip today, but nothing in the present shape prevents one in the next function someone writes by copying a neighbour. With the frame in one place, a function has no `RaiseIfError` of its own to forget.

I put the frame in a small function template, `RunOnStore`, in an unnamed namespace in this file. It takes a pointer to a `CVkDataAccess` member function and the arguments, and its body is the lambda that exists today, with `(s.*operation)(args...)` in place of the named call. A macro could generate the whole exported functions, but it would hide their signatures from search and from the debugger. A shared helper in `ApiSupport.h` might serve the other API files too, but that is a wider decision, and nothing outside this file needs to change for this cleanup.

The template uses a single pack, `Args`, both for the operation's parameter list and for the arguments that follow it. The compiler therefore deduces the types twice and rejects the call if they disagree. Today an exported parameter declared `int` would be narrowed silently if the store operation took a `short`; under the new form that does not compile. The store declares its operations with the parameters of their exported functions, and I have compared the art operations with these signatures: they match exactly, including the `const` on `key` in `GetArtTag` and its absence in `SetArtTag`. None of the seventeen operation names is overloaded in the store, so taking their addresses is unambiguous.

Passing the arguments by value is safe, because they are all shorts, ints and pointers. `VkGiDeleteArt` is the one worth a second look, since it takes the address of the handle. The helper copies that `void**`, but the copy still points at the caller's handle, so the store can write through it as before. The lambda captures the helper's parameters by reference, which is fine because `Exported` runs it before returning.

Take `VkGiCreateArt(4, 3, nullptr, &path)` on a store that accepts it. Today the lambda calls `s.CreateArt(4, 3, nullptr, &path)`, gets 0, `RaiseIfError(0)` does nothing, and the function returns 0 with `path` set. With the helper, `Args` becomes `short, short, void*, void**`, the same member is called with the same four values, and the result is again 0. For a refusal, take `VkGiConvertCompoundToGroup(other, group)`, where the store answers module 6, code 14, which composes to 0x06000E01. Both forms raise that value inside the guarded frame and return it unchanged.

The type check does not catch everything. `reference` and `source` in `VkGiCopyArt` are both `void*`, and so are `group` and `compound`, so a swapped pair still compiles, and the comments warning about that remain true and stay. The comment at the top does need attention: its account of `Exported`, the lambda and `RaiseIfError` belongs with the helper now, while the statement that checks are left to the store stays with the functions.

No new behaviour needs a test. The existing art tree tests already pin refusals such as (6,14) for the conversion and (6,16) for `VkGiCopyArt`, and those are the cases that would break if a code were lost on the way out. The mistake this form still allows is naming the wrong operation with the same signature, for example `GetArtSibling` for `GetArtPreSibling`. A test that asks for both neighbours of a middle child would catch that, and it is worth checking that one exists.

@@ -7,66 +7,78 @@
 using vk::Exported;
 using vk::RaiseIfError;
 
-// Exposes the art operations of the document store as plain functions. Exported supplies the store
-// to the lambda, the store operation of the same name does the work, and RaiseIfError passes its
-// code on so that Exported can return it. No checks or state live at this level: handles,
+namespace {
+
+// Runs one operation of the document store as an exported function: Exported supplies the store and
+// RaiseIfError passes the operation's code on so that Exported can return it. Args is deduced from
+// the operation and from the arguments alike, so parameter types that differ between an exported
+// function and its store operation do not compile.
+template <class... Args>
+unsigned long RunOnStore(unsigned long (CVkDataAccess::*operation)(Args...), Args... args) {
+    return Exported([&](CVkDataAccess& s) { RaiseIfError((s.*operation)(args...)); });
+}
+
+}  // namespace
+
+// Exposes the art operations of the document store as plain functions; the store operation of the
+// same name does the work. No checks or state live at this level: handles,
 // placement and kinds are judged by the store.
 unsigned long VkGiCreateArt(short type, short placement, void* reference, void** newArt) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.CreateArt(type, placement, reference, newArt)); });
+    return RunOnStore(&CVkDataAccess::CreateArt, type, placement, reference, newArt);
 }
 // `reference` and `source` are both void*, so swapping them compiles; the place of the copy comes
 // before the art to be copied.
 unsigned long VkGiCopyArt(short type, short placement, void* reference, void* source, void** newArt) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.CopyArt(type, placement, reference, source, newArt)); });
+    return RunOnStore(&CVkDataAccess::CopyArt, type, placement, reference, source, newArt);
 }
 // Takes the address of the handle, not the handle itself as the other functions do.
 unsigned long VkGiDeleteArt(void** art) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.DeleteArt(art)); });
+    return RunOnStore(&CVkDataAccess::DeleteArt, art);
 }
 unsigned long VkGiGetArtType(void* art, short* type) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetArtType(art, type)); });
+    return RunOnStore(&CVkDataAccess::GetArtType, art, type);
 }
 unsigned long VkGiGetArtParent(void* art, void** parent) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetArtParent(art, parent)); });
+    return RunOnStore(&CVkDataAccess::GetArtParent, art, parent);
 }
 // Together with VkGiGetArtSibling and VkGiGetArtParent this is enough to walk a tree depth first;
 // a null child or sibling means there is none.
 unsigned long VkGiGetArtFirstChild(void* art, void** child) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetArtFirstChild(art, child)); });
+    return RunOnStore(&CVkDataAccess::GetArtFirstChild, art, child);
 }
 unsigned long VkGiGetArtSibling(void* art, void** sibling) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetArtSibling(art, sibling)); });
+    return RunOnStore(&CVkDataAccess::GetArtSibling, art, sibling);
 }
 unsigned long VkGiGetArtPreSibling(void* art, void** sibling) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetArtPreSibling(art, sibling)); });
+    return RunOnStore(&CVkDataAccess::GetArtPreSibling, art, sibling);
 }
 unsigned long VkGiGetArtBounds(void* art, VKRECT* rect) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetArtBounds(art, rect)); });
+    return RunOnStore(&CVkDataAccess::GetArtBounds, art, rect);
 }
 unsigned long VkGiSetBoundingBox(void* art, const VKRECT* rect) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.SetBoundingBox(art, rect)); });
+    return RunOnStore(&CVkDataAccess::SetBoundingBox, art, rect);
 }
 unsigned long VkGiGetArtMatrix(void* art, VKVIFMATRIX* matrix) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetArtMatrix(art, matrix)); });
+    return RunOnStore(&CVkDataAccess::GetArtMatrix, art, matrix);
 }
 unsigned long VkGiSetArtMatrix(void* art, const VKVIFMATRIX* matrix) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.SetArtMatrix(art, matrix)); });
+    return RunOnStore(&CVkDataAccess::SetArtMatrix, art, matrix);
 }
 // No buffer length is passed, so `value` must be large enough for the stored text and its
 // terminator.
 unsigned long VkGiGetArtTag(void* art, const char* key, char* value) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetArtTag(art, key, value)); });
+    return RunOnStore(&CVkDataAccess::GetArtTag, art, key, value);
 }
 unsigned long VkGiSetArtTag(void* art, char* key, char* value) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.SetArtTag(art, key, value)); });
+    return RunOnStore(&CVkDataAccess::SetArtTag, art, key, value);
 }
 unsigned long VkGiSetSelect(void* art, int select) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.SetSelect(art, select)); });
+    return RunOnStore(&CVkDataAccess::SetSelect, art, select);
 }
 unsigned long VkGiGetSelect(void* art, int* select) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetSelect(art, select)); });
+    return RunOnStore(&CVkDataAccess::GetSelect, art, select);
 }
 // Group first, then compound: both are void*, so the compiler cannot catch a swapped pair.
 unsigned long VkGiConvertCompoundToGroup(void* group, void* compound) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.ConvertCompoundToGroup(group, compound)); });
+    return RunOnStore(&CVkDataAccess::ConvertCompoundToGroup, group, compound);
 }
